The functions in platform/os/Process.h that start helper programs promise more than the tests check. RunProgramOutput is tried with one successful run and one missing program. RunProgramLimited, ProgramInPath and both modes of RunProgram have no tests of their own here. Please cover what the header documents: exit codes, arguments arriving intact, starting without waiting, the search in PATH, empty standard input, the time and output limits, an end by signal, and programs that cannot be started. A mistake there would otherwise surface only indirectly, through features such as sounds or shutdown. The existing checks must keep their strength.

The header for starting programs documents four functions with fairly exact return values, and the test that carries one of their names, RunProgramOutput, checks only a small part of that. It runs one sh command that prints two lines and exits with 3, then tries a program that does not exist. RunProgram, RunProgramLimited and ProgramInPath have no test of their own in this file. The fake systemctl, loginctl and aplay probably exercise some of them indirectly, but a failure there would point at the wrong feature.

RunProgramLimited matters most, because it has the most outcomes. It returns the exit code, -1 when the program could not be started or was ended by a signal, kProgramTimedOut, or kProgramOutputTooLarge. A caller has to tell these apart, so each outcome deserves a program that provokes it. I take the expected values from the header's comments alone and assert nothing that they leave open.

The tests need small programs with different behaviour. FakeProgram can only write a script that records its arguments and exits with a given code. I could write the other scripts by hand in each test, but then the shebang line and the chmod would be repeated everywhere. I prefer to move that part into WriteScript, which takes the body and returns the path, and to let FakeProgram call it. The text that FakeProgram writes stays the same: the shebang, the echo into calls, and the exit line.

The scripts that run under a replaced PATH, or through RunProgramLimited, use only commands built into the shell, such as printf, read, kill and echo. I keep to that because PATH may hold only a temporary directory, and because the header does not say which environment RunProgramLimited passes on. The endless cases are loops over the built-in colon and echo. A loop also starts no child process, so killing the shell leaves nothing behind that could keep the output pipe open.

Starting without waiting needs a way to wait for a file, and the sound test already has one written inline: up to 250 rounds of 20 ms, comparing the whole text. I move it to WaitForText, which returns the last text it read, so a failed comparison still shows what the file held. The sound test keeps the same bound and the same comparison.

For RunProgram with wait set, FakeProgram exits with 7 and the test expects 7. It then reads calls at once, without polling, and expects "-q dois nomes" followed by a line break. If RunProgram returned early, the file could be missing or the code wrong. A name that is not in PATH must give -1 in both modes, because the header makes no distinction between them there.

For the mode without waiting, a result of 0 alone proves little, since a program that ran to its end could also give 0. The script therefore holds until the test creates a file, then writes "fim" and exits with 7. The test expects 0, checks that the output file does not exist yet, and only then releases the script. The script's own loop also ends after 250 rounds, so an implementation that wrongly waits makes the test fail after about five seconds instead of hanging it.

ProgramInPath is documented as true for an executable file in PATH, so I use two directories. First neither has the file. Then the first directory holds one without execute permission, which must still give false. An executable file in the second directory turns the answer to true, and removing that file turns it back to false. This shows that the permission counts and that the search goes beyond the first directory. I leave out a directory carrying the program's name, because the header does not settle that case clearly.

Intact arguments are worth pinning down for both functions that capture output. Today RunProgramOutput is called with sh, -c and one command text, and the result is 3 with "a\nb". That says nothing about an argument with two blanks, a dollar sign, an asterisk or no characters at all. The new call passes those four after the command and expects 0 with "[a  b][$HOME][*][]". If they were joined and split again, the two blanks and the empty argument would be lost.

The same text gives a precise test of the output limit. "[a  b][$HOME][*][]" has 18 bytes: 6, 7, 3 and 2 for the four parts. With a maximum of 18, RunProgramLimited must return the script's exit code 4 and the whole text, because the header speaks of more than maxOutput bytes. With a maximum of 17, the result must be kProgramOutputTooLarge. I compute both limits from expected.size(), so the boundary stays right if someone changes the arguments. That script also writes "erro" to stderr, which must not show up in the output.

The remaining limits fit a table of cases like the one the routing test uses. An endless writer with 1000 bytes allowed and 10000 ms must give kProgramOutputTooLarge, which also shows that the size limit acts before the time limit. A silent endless loop with 200 ms must give kProgramTimedOut. A shell that sends itself signal 9 must give -1. I do not check the output after a kill, and I do not measure elapsed time, since such a bound would be fragile on a loaded machine.

Empty standard input needs care. A test runner often has no useful input itself, so a program that merely inherited it could pass by accident. I therefore use InChild, put a file containing a line on descriptor 0 there, and run a script that exits with 1 if read succeeds and with 0 otherwise. Exit code 3 marks a failed setup. Doing this in the child leaves the test process's own input alone, and the call to open is the reason for including fcntl.h.

The header also says that RunProgramLimited never looks its path up in PATH. To make that check meaningful, the same script must be reachable through PATH, so the test first runs it by bare name with RunProgramOutput and expects 5. RunProgramLimited must also return 5 for the full path, but -1 for the bare name and for a full path that does not exist. The bare name is unusual enough that a file of that name in the working directory is very unlikely.

All of this stays in the test file and asks for no change in the program. The existing assertions on RunProgramOutput keep their values, and the missing program still follows a run with non-empty output, so the check that the output is cleared keeps its meaning. If one of the new checks fails, the function and its documented contract disagree, and that should be settled in the function rather than by loosening the test.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -145,13 +147,33 @@
   EXPECT_EQ(code, 0);
 }
 
+// Writes an executable shell script with the given body and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  std::string path = (dir / name).string();
+  // The shell is named by its full path, so a body that keeps to built-in commands needs nothing
+  // from PATH.
+  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A stand-in for a system program: records its arguments and answers with the given code.
 void FakeProgram(const TempDir& dir, const std::string& name, int code) {
-  std::string path = (dir / name).string();
-  // The script appends, so calls to several programs line up in one file in the order they ran. It
-  // needs nothing from PATH: the shell is named by its full path and echo is built into it.
-  WriteFile(path, "#!/bin/sh\necho \"$@\" >> \"" + (dir / "calls").string() + "\"\nexit " + std::to_string(code) + "\n");
-  chmod(path.c_str(), 0755);
+  // The script appends, so calls to several programs line up in one file in the order they ran.
+  WriteScript(dir, name, "echo \"$@\" >> \"" + (dir / "calls").string() + "\"\nexit " + std::to_string(code));
+}
+
+// Waits until a program running on its own has written the expected text, and returns the text last
+// read.
+std::string WaitForText(const std::filesystem::path& path, const std::string& expected) {
+  std::string text;
+  // Waits at most 250 times 20 ms, five seconds. The whole text is compared because the file may
+  // exist before its line is complete.
+  for (int i = 0; i < 250 && text != expected; ++i) {
+    usleep(20000);
+    if (std::filesystem::exists(path)) text = ReadFile(path);
+  }
+  return text;
 }
 
 TEST(Session, EndSessionRunsSystemdWithTheRightVerb) {
@@ -197,14 +219,44 @@
   }
   // The player runs on its own; wait until it has written its whole line.
   const std::string expected = "-q -- " + (dir / "tada.wav").string() + "\n";
-  std::string calls;
-  // Waits at most 250 times 20 ms, five seconds. The whole text is compared because the file may
-  // exist before its line is complete.
-  for (int i = 0; i < 250 && calls != expected; ++i) {
-    usleep(20000);
-    if (std::filesystem::exists(dir / "calls")) calls = ReadFile(dir / "calls");
-  }
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(WaitForText(dir / "calls", expected), expected);
+}
+
+TEST(ProgramInPath, FindsAnExecutableFileInAnyOfTheFolders) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv path("PATH", first.Path().string() + ":" + second.Path().string());
+  EXPECT_FALSE(ProgramInPath("programa-de-teste"));
+  // A file without the permission to run does not count, nor does it hide the one further on.
+  WriteFile(first / "programa-de-teste", "#!/bin/sh\n");
+  EXPECT_FALSE(ProgramInPath("programa-de-teste"));
+  WriteScript(second, "programa-de-teste", "exit 0");
+  EXPECT_TRUE(ProgramInPath("programa-de-teste"));
+  std::filesystem::remove(second / "programa-de-teste");
+  EXPECT_FALSE(ProgramInPath("programa-de-teste"));
+}
+
+TEST(RunProgram, WaitingGivesTheExitCode) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.Path().string());
+  FakeProgram(dir, "programa-de-teste", 7);
+  EXPECT_EQ(RunProgram({"programa-de-teste", "-q", "dois nomes"}, true), 7);
+  // The program has ended, so its line is read at once.
+  EXPECT_EQ(ReadFile(dir / "calls"), "-q dois nomes\n");
+  EXPECT_EQ(RunProgram({"programa-que-nao-existe"}, true), -1);
+  EXPECT_EQ(RunProgram({"programa-que-nao-existe"}, false), -1);
+}
+
+TEST(RunProgram, WithoutWaitingReturnsWhileTheProgramRuns) {
+  TempDir dir;
+  // The program holds until the first file exists, then writes the second. It gives up holding
+  // after five seconds, so a call that wrongly waits fails the test instead of hanging it.
+  const std::string script =
+      R"(n=0; while [ ! -e "$1" ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n+1)); done; echo fim > "$2"; exit 7)";
+  EXPECT_EQ(RunProgram({"sh", "-c", script, "sh", (dir / "go").string(), (dir / "done").string()}, false), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "done"));
+  WriteFile(dir / "go", "1");
+  EXPECT_EQ(WaitForText(dir / "done", "fim\n"), "fim\n");
 }
 
 }  // namespace
@@ -214,9 +266,70 @@
   // goes to stderr must not show up in the output.
   EXPECT_EQ(RunProgramOutput({"sh", "-c", "printf 'a\\nb'; printf erro >&2; exit 3"}, saida), 3);
   EXPECT_EQ(saida, "a\nb");
+  // Each argument arrives whole: blanks, a variable's name, a pattern and an empty text.
+  EXPECT_EQ(RunProgramOutput({"sh", "-c", R"(printf '[%s]' "$@")", "sh", "a  b", "$HOME", "*", ""}, saida), 0);
+  EXPECT_EQ(saida, "[a  b][$HOME][*][]");
   // A program that cannot be started gives -1, and the output of the previous run is cleared.
   EXPECT_EQ(RunProgramOutput({"programa-que-nao-existe"}, saida), -1);
   EXPECT_EQ(saida, "");
 }
 
+TEST(RunProgramLimited, OutputUpToTheLimitAndTheExitCode) {
+  TempDir dir;
+  const std::string path = WriteScript(dir, "programa-de-teste", "printf '[%s]' \"$@\"\nprintf erro >&2\nexit 4");
+  const std::string expected = "[a  b][$HOME][*][]";
+  std::string output;
+  // An output of exactly the limit still fits; one byte less of room is too little.
+  EXPECT_EQ(RunProgramLimited(path, {"a  b", "$HOME", "*", ""}, output, 10000, expected.size()), 4);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(RunProgramLimited(path, {"a  b", "$HOME", "*", ""}, output, 10000, expected.size() - 1),
+            kProgramOutputTooLarge);
+}
+
+TEST(RunProgramLimited, ProgramsThatDoNotEndByThemselves) {
+  TempDir dir;
+  struct Case { const char* name; std::string body; int timeLimitMs; int expected; };
+  // The loops use only built-in commands, so the shell is the one process to be killed.
+  const Case cases[] = {
+      {"endless output", "while :; do echo linha; done", 10000, kProgramOutputTooLarge},
+      {"endless and silent", "while :; do :; done", 200, kProgramTimedOut},
+      {"ended by a signal", "kill -9 $$", 10000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteScript(dir, "programa-de-teste", c.body);
+    std::string output;
+    EXPECT_EQ(RunProgramLimited(path, {}, output, c.timeLimitMs, 1000), c.expected);
+  }
+}
+
+TEST(RunProgramLimited, StandardInputIsEmpty) {
+  TempDir dir;
+  const std::string path = WriteScript(dir, "programa-de-teste", "if read linha; then exit 1; fi\nexit 0");
+  const std::string input = (dir / "input").string();
+  WriteFile(input, "texto\n");
+  // The child has a line waiting on its own standard input, so a program that inherited it would
+  // read that line and answer 1. Code 3 means the input could not be set up.
+  int code = InChild([&] {
+    int fd = open(input.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return 3;
+    std::string output;
+    return RunProgramLimited(path, {}, output, 10000, 1000);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(RunProgramLimited, ThePathIsNotLookedUp) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.Path().string());
+  const std::string program = WriteScript(dir, "programa-de-teste", "exit 5");
+  std::string output;
+  // The bare name is found through PATH by the other function, so only the missing lookup refuses
+  // it below.
+  EXPECT_EQ(RunProgramOutput({"programa-de-teste"}, output), 5);
+  EXPECT_EQ(RunProgramLimited(program, {}, output, 10000, 1000), 5);
+  EXPECT_EQ(RunProgramLimited("programa-de-teste", {}, output, 10000, 1000), -1);
+  EXPECT_EQ(RunProgramLimited((dir / "none").string(), {}, output, 10000, 1000), -1);
+}
+
 }  // namespace platform::os
